When a file opens with 64 KiB or more of plain ASCII and its accented or non-Latin letters come later, the mixed-case and symbols-in-words shares come out as zero, and the trial of Mac and DOS Western readings gets text without one non-ASCII letter. Both should work on text that contains such letters, so a misplaced script is noticed there too. Files with a non-ASCII byte in their first 64 KiB must keep today's results.

For a code page above 0 with confidence below kCertain, Detect takes a view called start over the first kCaseSample bytes, 64 KiB at most, and hands it to MeasureText and, below kUnmodelledReadingBelow, to ReadInUnmodelledPage. The comment claims that the start of the text is enough to see a misplaced script. That fails when the start is pure ASCII. The finding itself rests on all bytesFed bytes, which can reach further than 64 KiB, so the letters that produced it can lie completely outside the view.

Take 100,000 bytes of ASCII followed by Mac Roman text whose first high byte is the 8E in "café", at offset 100,000, and suppose the finding is windows-1252. Today the view covers offsets 0 to 65,535, so mixedCase and symbolShare are measured on ASCII and come out as 0. ReadInUnmodelledPage sees no high byte either and probably gives up for lack of evidence. With the new sample the view begins at offset 99,744 and contains the word, which windows-1252 reads as "cafŽ". That is a capital after a small letter, exactly what the mixed-case share counts. If the first high byte is at offset 40,000 instead, the view still begins at 0 and has the same length as before.

The simplest alternative is to pass everything that was fed, but then each uncertain file pays for decoding and measuring up to the whole scan limit, and results for ordinary files shift. Moving the window only when the first 64 KiB has no high byte avoids both. The extra cost is one search for that byte, which stops as soon as it finds it. Starting exactly at the high byte would be wrong, because the "caf" before it would be lost and the capital would no longer follow a small letter. I therefore keep 256 bytes of ASCII in front. The subtraction cannot underflow, since the window moves only when the offset is at least 65,536. It also cannot split a multi-byte character: the encodings with shift states should already be certain and not reach this branch, and in the others a character before the first high byte is a single byte.

distinctNonAscii stays on the first 64 KiB, because its getter is documented as counting the bytes at the start of the data. It therefore gets its own length and no longer shares the view. If no high byte exists at all, the sample falls back to the start.

A test should put more than 64 KiB of ASCII before Mac Roman text with plenty of accented letters, use a scan limit that covers both parts, and check that the finding matches the one for the accented part alone. A second case should use a text that keeps its wrong single-byte page and check that GetMixedCaseShare is above zero. It is also worth pinning a file with its first high byte at offset 65,535, where the window must stay at 0, and one with it at 65,536, where the window begins at 65,280.

@@ -211,6 +211,25 @@
 // A short sample's structure: a finding, but one the engine warns about.
 constexpr float kWeakStructureConfidence = 0.5f;
 
+// How much of the data the measures of the finding's text read.
+constexpr size_t kTextSample = 64 * 1024;
+// The ASCII kept before the first byte above 7F where the sample starts late:
+// the small letters before it in its word count for the mixed case measure.
+constexpr size_t kTextSampleLead = 256;
+
+// The start of the data or, where that is all ASCII, the data from shortly
+// before its first byte above 7F. A character before that byte is a single
+// byte, so the sample never begins inside one.
+std::string_view TextSample(const char* data, size_t size)
+{
+    const std::string_view all(data, size);
+    const auto high = std::find_if(all.begin(), all.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    const auto first = static_cast<size_t>(high - all.begin());
+    const bool late = first >= kTextSample && first < size;
+    return all.substr(late ? first - kTextSampleLead : 0, kTextSample);
+}
+
 }  // namespace
 
 // The detector class with the reporting rules of this system on top.
@@ -494,13 +513,15 @@
         m_found.confidence = codepage == -1 ? 0.0f : confidence;
     }
     if (m_found.codepage > 0 && m_found.confidence < kCertain) {
-        // The start of the text is enough to see a misplaced script.
-        constexpr uint64_t kCaseSample = 64 * 1024;
-        const std::string_view start(sample.Chars(), static_cast<size_t>(std::min(m_found.bytesFed, kCaseSample)));
-        m_found.distinctNonAscii = finding_evidence::DistinctNonAsciiBytes(start.data(), start.size());
-        MeasureText(start);
+        const auto fed = static_cast<size_t>(m_found.bytesFed);
+        m_found.distinctNonAscii =
+            finding_evidence::DistinctNonAsciiBytes(sample.Chars(), std::min(fed, kTextSample));
+        // A part of the text is enough to see a misplaced script, if it holds
+        // letters outside ASCII.
+        const std::string_view text = TextSample(sample.Chars(), fed);
+        MeasureText(text);
         if (m_found.confidence < kUnmodelledReadingBelow)
-            ReadInUnmodelledPage(start);
+            ReadInUnmodelledPage(text);
     }
     return certain;
 }
